Several tests in the ensemble composer suite repeat work that has nothing to do with what they check. The damaged-body test sets up a fresh folder, writes the same old file and copies every stream for each damaged byte, and the test over kinds 1 to 7 also sets up its files anew each time. Two tests that change a checksum first compress a patch and unpack it again just to get at its parts. Please make these tests cheaper without weakening any check. A result left over from an earlier patch must never pass for the current one.

The most repeated work is in DamagedBodyFailsCleanly. It walks each stream of a composed patch with a stride of size / 97, but at least 1, and every step writes a patch and applies it through applyFiles. A stream of 1000 bytes has a stride of 10 and therefore 100 rounds, while a stream of 193 bytes still has a stride of 1 and takes 193 rounds. Whatever one round does beyond damaging a byte and applying the patch is multiplied by those counts for every stream.

Two parts of a round are pure repetition. First, applyFiles builds a ScratchDir, writes pair.old into it, writes the patch, applies it and reads the new file back, and the folder goes away at the end of the call. ScratchDir makes a directory, changes TMPDIR and later removes the tree. The old file is identical in every round, so for that 1000-byte stream the same bytes are written 100 times. EveryKindFromOneToSevenTransformsAlike has the same pattern with seven rounds.

Second, the line parts.streams = streams copies all the streams in each round so that exactly one byte can differ. The copy exists only to undo the damage of the round before. Because the damage is an XOR with 0x5A, applying the same XOR again restores the byte. If a byte is 0x01, it becomes 0x5B for the patch and 0x01 again afterwards, so one set of streams is enough and nothing has to be copied.

For the files I want a small FileApplier class that owns the ScratchDir, writes the old file once in its constructor and applies any number of patches to it. applyFiles stays with its signature and creates one for a single patch, so the tests that apply just one patch through files need no change. A static folder shared by all tests would save a little more, but it would keep TMPDIR redirected across tests and tie them together, so I keep the lifetime inside one test.

Keeping the folder brings one danger that the present code avoids by accident. ApplyEnsemblePatchFiles writes the new file only when the result is PATCH_OK, and the damaged-body test relies on that by expecting an empty result on failure. Suppose one round succeeds and leaves "new" behind, and the next round fails. The leftover would then be read back and the empty() check would fail for the wrong reason. In the kinds test, a leftover could equally hide a new file that was never written. So apply removes "new" before every patch, and std::filesystem::remove simply returns false when there is no such file.

Reusing the old file brings a second, quieter risk. If an apply ever altered the old file, every later round would probably be refused for its checksum. The damaged-body test counts any failure as acceptable, so it would still pass while testing nothing but that refusal. Forgetting to restore a damaged byte would have a similar effect, because damage would pile up from round to round. With a folder and a stream copy for each round, neither could happen.

I therefore want the test to end by writing the undamaged parts once more and applying them through the same FileApplier, expecting PATCH_OK and exactly pair.now. That one application shows that both the old file and the streams came through all the rounds unharmed. It is safe to expect, since the kinds test already rewrites the composed streams of the same pe32 fixture and expects success for every kind from 1 to 7. The existing EXPECT_GT on failures stays as it is.

The place where the byte is restored matters a little. WriteEnsemblePatch takes the parts by const reference and fills its own sink, so the byte can go back as soon as the patch is written, before the patch is applied. If the ASSERT_TRUE around the write fails, the test returns at once and the damaged byte no longer matters. The loop bounds still come from the size of the same stream, which an XOR does not change, so the same positions are damaged as before.

The other repetition is in TransformationsLogInTheirTurnOnly and PatchForAnotherOldFileTransformsNothing. Both need the parts of an identity patch so that they can change sourceChecksum. Today they call identityPatch, which fills an EnsemblePatchParts and compresses it into a finished patch, and then bodyStreams, which decompresses that patch back into parts. After that they write the patch a second time. Each of the four cases in the first test and the four fixtures in the second pays for one compression and one decompression that only undo each other.

The parts already exist inside identityPatch just before it writes them, so I split it there. identityParts returns the filled structure, and identityPatch becomes a thin function that writes it, for the tests that want finished bytes. For the case named "another file", sourceChecksum is the checksum of the old file in both versions, and XOR with 1 gives the same wrong value, so PATCH_CHECKSUM_MISMATCH with no messages remains the expected outcome. For the other three cases checksumChange is 0, and the patch is the one identityPatch would have produced.

Skipping bodyStreams in those two tests also skips its expectations that the header and the body set parse. I consider that covered, because the tests that start from a composed patch still go through bodyStreams, and the three successful log cases need a body that the engine itself can read. The write that remains in each test is still guarded by ASSERT_TRUE. In the allocation test the probe is reset only after the patch and the sources are ready, so cheaper preparation does not affect the 512-byte bound.

I leave the compression of each damaged patch alone. Every round has a different body, and the patch format puts that body in one LZMA2 block, so the work is needed to test the real path. Applying through streams instead of files would be cheaper still, but ApplyEnsemblePatchStreams may leave partial output on failure, and the promise that a failed patch produces no file is exactly what this test pins down. The files therefore stay, and only their needless setup goes.

@@ -54,14 +54,32 @@
     return contents(patch);
 }
 
-// What the updater does with a patch: the files in, the new file out.
+// What the updater does with a patch: the files in, the new file out. The
+// folder and the old file are made once, for any number of patches.
+class FileApplier
+{
+public:
+    explicit FileApplier(const Bytes &old) { writeBytes(m_dir.file("old"), old); }
+
+    // The new file's bytes, or none when the patch makes no new file.
+    Bytes apply(const Bytes &patch, PatchStatus *status)
+    {
+        // The new file of an earlier patch must not pass for this one's.
+        std::filesystem::remove(m_dir.file("new"));
+        writeBytes(m_dir.file("patch"), patch);
+        *status =
+            ApplyEnsemblePatchFiles(m_dir.file("old"), m_dir.file("patch"), m_dir.file("new"));
+        return readBytes(m_dir.file("new"));
+    }
+
+private:
+    ScratchDir m_dir;
+};
+
+// The same for a single patch.
 Bytes applyFiles(const Pair &pair, const Bytes &patch, PatchStatus *status)
 {
-    ScratchDir dir;
-    writeBytes(dir.file("old"), pair.old);
-    writeBytes(dir.file("patch"), patch);
-    *status = ApplyEnsemblePatchFiles(dir.file("old"), dir.file("patch"), dir.file("new"));
-    return readBytes(dir.file("new"));
+    return FileApplier(pair.old).apply(patch, status);
 }
 
 size_t byteDeltaSize(const Pair &pair)
@@ -209,12 +227,13 @@
     hvensemble::EnsemblePatchParts parts;
     parts.streams = bodyStreams(compose(pair, true, &report), &parts);
     ASSERT_EQ(parts.streams[STREAM_TRANSFORMATIONS][0], 1); // one transformation
+    FileApplier updater(pair.old);
     for (uint8_t kind = 1; kind <= 7; ++kind) {
         parts.streams[STREAM_TRANSFORMATIONS][1] = kind;
         ByteSink patch;
         ASSERT_TRUE(hvensemble::WriteEnsemblePatch(parts, &patch));
         PatchStatus status;
-        EXPECT_TRUE(applyFiles(pair, contents(patch), &status) == pair.now) << int(kind);
+        EXPECT_TRUE(updater.apply(contents(patch), &status) == pair.now) << int(kind);
         EXPECT_EQ(status, PATCH_OK) << int(kind);
     }
 }
@@ -233,11 +252,11 @@
     uint32_t length;
 };
 
-// A patch over these elements of the old file whose corrections leave the
-// predicted parameters and the transformed elements as they are: the
-// ensemble is the old file followed by each element assembled, and the
-// final delta turns that into the new file.
-Bytes identityPatch(const Pair &pair, const std::vector<Element> &elements)
+// The parts of a patch over these elements of the old file whose
+// corrections leave the predicted parameters and the transformed elements
+// as they are: the ensemble is the old file followed by each element
+// assembled, and the final delta turns that into the new file.
+hvensemble::EnsemblePatchParts identityParts(const Pair &pair, const std::vector<Element> &elements)
 {
     const uint32_t size = uint32_t(pair.old.size());
     ByteSink descriptions;
@@ -282,8 +301,14 @@
         byteDelta(predictedBytes.Data(), predictedBytes.Length(), contents(predictedBytes)),
         byteDelta(elementBytes.Data(), elementBytes.Length(), contents(elementBytes)),
         byteDelta(ensemble.Data(), ensemble.Length(), pair.now)};
+    return parts;
+}
+
+// The patch that these parts make.
+Bytes identityPatch(const Pair &pair, const std::vector<Element> &elements)
+{
     ByteSink patch;
-    EXPECT_TRUE(hvensemble::WriteEnsemblePatch(parts, &patch));
+    EXPECT_TRUE(hvensemble::WriteEnsemblePatch(identityParts(pair, elements), &patch));
     return contents(patch);
 }
 
@@ -376,8 +401,7 @@
         std::vector<std::thread::id> threads;
     };
     for (const Case &c : cases) {
-        hvensemble::EnsemblePatchParts parts;
-        parts.streams = bodyStreams(identityPatch(pair, c.elements), &parts);
+        hvensemble::EnsemblePatchParts parts = identityParts(pair, c.elements);
         parts.sourceChecksum ^= c.checksumChange;
         ByteSink patch;
         ASSERT_TRUE(hvensemble::WriteEnsemblePatch(parts, &patch));
@@ -403,8 +427,7 @@
         HV3_REQUIRE_FIXTURE(fixtures::path(fixture.first, 1, fixture.second));
         const Pair pair = fixturePair(fixture.first, fixture.second);
         const uint32_t length = uint32_t(pair.old.size());
-        hvensemble::EnsemblePatchParts parts;
-        parts.streams = bodyStreams(identityPatch(pair, {{0, length}}), &parts);
+        hvensemble::EnsemblePatchParts parts = identityParts(pair, {{0, length}});
         parts.sourceChecksum ^= 1;
         ByteSink patch;
         ASSERT_TRUE(hvensemble::WriteEnsemblePatch(parts, &patch));
@@ -427,17 +450,19 @@
     const Pair pair = fixturePair("pe32", ".exe");
     hvensemble::ComposeReport report;
     hvensemble::EnsemblePatchParts parts;
-    const std::vector<Bytes> streams = bodyStreams(compose(pair, true, &report), &parts);
+    parts.streams = bodyStreams(compose(pair, true, &report), &parts);
+    FileApplier updater(pair.old);
     size_t failures = 0;
-    for (size_t stream = 0; stream < streams.size(); ++stream) {
-        const size_t stride = std::max<size_t>(1, streams[stream].size() / 97);
-        for (size_t at = 0; at < streams[stream].size(); at += stride) {
-            parts.streams = streams;
-            parts.streams[stream][at] ^= 0x5A;
+    for (size_t stream = 0; stream < parts.streams.size(); ++stream) {
+        Bytes &bytes = parts.streams[stream];
+        const size_t stride = std::max<size_t>(1, bytes.size() / 97);
+        for (size_t at = 0; at < bytes.size(); at += stride) {
+            bytes[at] ^= 0x5A;
             ByteSink patch;
             ASSERT_TRUE(hvensemble::WriteEnsemblePatch(parts, &patch));
+            bytes[at] ^= 0x5A; // whole again for the next round
             PatchStatus status;
-            const Bytes result = applyFiles(pair, contents(patch), &status);
+            const Bytes result = updater.apply(contents(patch), &status);
             if (status == PATCH_OK) {
                 EXPECT_TRUE(result == pair.now) << "stream " << stream << " byte " << at;
             } else {
@@ -447,6 +472,14 @@
         }
     }
     EXPECT_GT(failures, 0u);
+
+    // The rounds share the old file and the streams; both are still whole,
+    // so that no round failed for the damage of another.
+    ByteSink undamaged;
+    ASSERT_TRUE(hvensemble::WriteEnsemblePatch(parts, &undamaged));
+    PatchStatus status;
+    EXPECT_TRUE(updater.apply(contents(undamaged), &status) == pair.now);
+    EXPECT_EQ(status, PATCH_OK);
 }
 
 } // namespace
